The page benchmarks only measure markup that the program generates itself. When a particular lesson page is slow to show or keeps a lot of memory, there is no way to get figures for it. Please add a command-line option, `--page=FILE`, that also measures the text of that page file: scanning it, showing it without and with painting, and the heap it keeps. The built-in benchmarks should stay as they are. Give the new ones names containing `PageFile`, so that a filter can select them. A file that is empty or cannot be read should end the program with a message and a failure status.

The page texts in this program come from generators. `BM_ScanPage` calls `MakePage` with the size from `state.range(0)`, and the memory benchmark calls `benchpage::EverydayPage(bytes)` inside its loop. Both suit the question of whether the work grows linearly, because the markup stays alike while the size changes. Neither helps when one real page behaves badly, since its mix of tags, links and formats may be nothing like the repeated blocks.

The cause is structural: for the scan and the memory, the code that measures and the code that chooses the text are the same function. In `BM_ScanPage`, the page set-up and the timed loop sit directly under the `MakePage` call, and in `BM_ShownPageMemory` the generator call is part of the measured body. The program also ends in `BENCHMARK_MAIN()`, which leaves no point at which an argument of our own could be read. So I need two things: measuring bodies that accept a text, and a `main` that can take the option.

For the scan, I move the body into `ScanEveryIteration`, which takes the text by const reference, and `BM_ScanPage` becomes a call to it with the generated page. The variable `user` is still set to "Anna", the bounds are still 800 by 600, and the `runs` counter is still filled at the end. The text was built before the timed loop and still is, because the argument is evaluated before the call. The existing figures therefore keep their meaning.

The memory benchmark needs more care. Today `show(benchpage::EverydayPage(bytes))` runs inside the iteration, so the reported time includes building the text, and `heap_per_byte` is divided by the requested size rather than by the length of the generated string. Handing over a finished string would quietly change the reported time, and dividing by its length would change the counter. I therefore let `MeasureShownPage` take the byte count and a callable that makes the text. The built-in case passes a lambda around `EverydayPage`, so the generator still runs at the same point and the divisor is still 204800 for the existing argument of `200 << 10`.

For a page file, the same callable simply returns a copy of the text that was read. The original string lives in `main` for the whole run, so it is on the heap both when the tiny page is measured and when the real one is. It cancels out in the subtraction that gives `grown`. The divisor is then `text.size()`, which includes whatever page ending has been added; on a real page that is a negligible share.

One alternative is `LoadPageFile`, which the page control already offers. I decide against it because it would read from the disk in every iteration and, with `replace` set, probably run the after-load steps as well. The figures would then not be comparable with those of the generated pages. Reading the file once and feeding its text through the same measuring functions keeps the rows of the report comparable. It also means that the page's folder is not set, so what I measure is the text of the page, which is what the option promises.

Another choice is whether the option replaces the built-in benchmarks or adds to them. Adding is simpler and leaves the default run alone, and the library's own filter already does the selecting. For that reason all four new names contain `PageFile`: `BM_ScanPageFile`, `BM_ShowPageFile`, `BM_RenderPageFile` and `BM_PageFileMemory`. The three timing benchmarks report in microseconds, because a single lesson page is probably far smaller than the 50 KB at which the generated sizes start. The memory benchmark keeps three iterations and milliseconds, like the existing one.

The option has to be removed from the arguments before the library checks them. Take the arguments `--page=lektion.htx --benchmark_filter=PageFile`. With `BENCHMARK_MAIN()`, the library does not know the first one, reports it as unrecognized and stops without measuring anything. With the new `main`, `TakePageOption` returns `lektion.htx` and reduces `argc` from 3 to 2. `Initialize` then sees only the program name and the filter, and the four page-file benchmarks run. A misspelt option such as `--pgae=x` is still left in place and still rejected by `ReportUnrecognizedArguments`.

The function returns an optional string because a missing option and an empty name are different cases. With `--page=`, the name is an empty string, opening it fails, and the user gets the error message instead of a run that silently ignores the request. If the option is given twice, the last file wins, which is the usual behaviour for command-line flags. Writing `nullptr` to `argv[argc]` keeps the array terminated after it has been shortened, and that slot always exists because `argc` never grows.

`ReadPageText` opens the file in binary mode, so that CR characters and CP1252 bytes arrive unchanged. It copies through `in.rdbuf()` into a string stream, and that insertion sets the fail state when no character is copied. A missing file, an empty file and a directory therefore all end up in the same `false`. I prefer this to stream buffer iterators, where a read error on a directory can surface as an exception instead. `EnsurePageEnding` is then applied once, because the scan and show benchmarks do not do it themselves. The memory benchmark's `show` applies it again, which should probably leave an already finished text alone.

Lifetime is the remaining risk. The registered lambdas hold a reference to the text, and they run only inside `RunSpecifiedBenchmarks`. `pageText` is declared at the top of `main` and so outlives that call, and the comment on `RegisterPageFile` states the requirement. Registration happens before `Initialize`, just as the static `BENCHMARK` registrations do, so filtering and listing treat both groups alike.

To check the behaviour, I would first run without the option and confirm that the list of benchmarks is the same as before. Next I would list with `--page` naming a small page and the filter `PageFile`, expecting exactly four names. A run with a name that does not exist should print the message on standard error and return 1 before any benchmark starts. Finally, writing the output of `EverydayPage(200 << 10)` to a file and measuring it should give a `heap_per_byte` close to that of the built-in memory benchmark, which would confirm that both go through the same measurement.

@@ -1,9 +1,16 @@
 // Scanning realistic page texts of growing size; the work must grow linearly.
+// With --page=FILE the text of that page file is measured too, by benchmarks whose names
+// contain "PageFile" (--benchmark_filter=PageFile runs them alone).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "everyday_page.h"
 #include "view/xpage.h"
@@ -42,8 +49,8 @@
   state.SetComplexityN(static_cast<std::int64_t>(bytes));
 }
 
-void BM_ScanPage(benchmark::State& state) {
-  std::string text = MakePage(static_cast<std::size_t>(state.range(0)));
+// Scans `text` as a new page in every iteration.
+void ScanEveryIteration(benchmark::State& state, const std::string& text) {
   kiv::TXPage page;
   page.SetBounds(0, 0, 800, 600);
   page.SetVariable("user", "Anna");
@@ -54,6 +61,10 @@
   }
   SetPerKB(state, text.size());
   state.counters["runs"] = page.runs.Count();
+}
+
+void BM_ScanPage(benchmark::State& state) {
+  ScanEveryIteration(state, MakePage(static_cast<std::size_t>(state.range(0))));
 }
 // 50 KB to 4 MB: the fit says whether the work grows linearly.
 BENCHMARK(BM_ScanPage)
@@ -103,8 +114,9 @@
 // What a shown page keeps on the heap: the heap with the page shown minus with a tiny
 // page shown, per byte of page text. A fresh page control each time: lists that keep
 // their room after a page was cleared would hide in the tiny page's figure.
-void BM_ShownPageMemory(benchmark::State& state) {
-  const std::size_t bytes = static_cast<std::size_t>(state.range(0));
+// `makeText` gives the page text, `bytes` is the size the figure per byte refers to.
+template <class MakeText>
+void MeasureShownPage(benchmark::State& state, std::size_t bytes, MakeText makeText) {
   double grown = 0;
   for (auto _ : state) {
     kiv::TXPage page;
@@ -117,14 +129,77 @@
     };
     show("<P>Kurz.");
     const double tiny = HeapInUse();
-    show(benchpage::EverydayPage(bytes));
+    show(makeText());
     grown = HeapInUse() - tiny;
   }
   state.counters["heap_MB"] = grown / (1 << 20);
   state.counters["heap_per_byte"] = grown / static_cast<double>(bytes);
 }
+
+void BM_ShownPageMemory(benchmark::State& state) {
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0));
+  MeasureShownPage(state, bytes, [bytes] { return benchpage::EverydayPage(bytes); });
+}
 BENCHMARK(BM_ShownPageMemory)->Arg(200 << 10)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Takes --page=FILE out of the arguments, which the benchmark library would reject; the
+// file name, or nothing when the option was not given.
+std::optional<std::string> TakePageOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--page=";
+  std::optional<std::string> file;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i > 0 && arg.starts_with(kOption))
+      file = std::string(arg.substr(kOption.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return file;
+}
+
+// Reads a page file's text, ready to scan; false when it is empty or cannot be read.
+bool ReadPageText(const std::string& fileName, std::string& text) {
+  std::ifstream in(fileName, std::ios::binary);
+  std::ostringstream content;
+  if (!(content << in.rdbuf())) return false;  // also fails when nothing was copied
+  text = content.str();
+  kiv::TXPage::EnsurePageEnding(text);
+  return true;
+}
+
+// The benchmarks of a page file; `text` must live until they have run.
+void RegisterPageFile(const std::string& text) {
+  benchmark::RegisterBenchmark("BM_ScanPageFile", [&text](benchmark::State& state) {
+    ScanEveryIteration(state, text);
+  })->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_ShowPageFile", [&text](benchmark::State& state) {
+    ShowEveryIteration(state, text, false);
+  })->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_RenderPageFile", [&text](benchmark::State& state) {
+    ShowEveryIteration(state, text, true);
+  })->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_PageFileMemory", [&text](benchmark::State& state) {
+    MeasureShownPage(state, text.size(), [&text] { return text; });
+  })->Iterations(3)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  std::string pageText;  // the registered benchmarks refer to it
+  if (const std::optional<std::string> file = TakePageOption(argc, argv)) {
+    if (!ReadPageText(*file, pageText)) {
+      std::fprintf(stderr, "Page file \"%s\" is empty or cannot be read.\n", file->c_str());
+      return 1;
+    }
+    RegisterPageFile(pageText);
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
